The CSV reader tests leave several edges of the documented behaviour unchecked. Nothing states what happens at the end of a text that is empty or closes with a line end. The same goes for day 0, a day-first date or February 31, and for closes and volumes right at their digit limits. Quote lines are also not read under headers that lack a symbol, date, close or volume column. Please cover these cases, so that a later change to the reader cannot shift them unnoticed. The reader itself and the existing checks stay as they are.

The reader's contract is written in its header comments, and the tests pin much of it, but mostly with inputs that sit well inside a limit or well outside it. An off-by-one at a limit would pass such tests. I want inputs that sit directly on the edges, with expected values that follow from the documented rules. The reader needs no change for this, because each case describes behaviour it already promises.

The clearest example is the cap on volumes. The present rows include "12345678901234", which has fourteen digits and must read as 999999999999. The documented rule is that a whole part of more than twelve digits is capped, so thirteen digits is where the cap begins. If someone moved that limit by one, "1000000000000" would come back as 1000000000000, and the fourteen-digit row would still pass. With a row for the thirteen-digit text that expects 999999999999, the mistake shows. On the other side of the limit, "999999999998.9" has twelve whole digits and must give 999999999998. I choose that value rather than 999999999999 because the latter equals the cap and could not tell an exact reading from a capped one.

Closes have a similar edge. The table already has "999999999.999" carrying up to 100000000000 and "1234567890" being refused. What is missing next to them is the value just below the carry: "999999999.994" is 99999999999.4 hundredths, so it must give 99999999999. The smaller texts "0.995" and "9.995" must give 100 and 1000, which checks that a rounded fraction carries into the whole part, and in the second case into a new digit. For the refusal side, "1234567890.5" shows that a fraction does not rescue a whole part of ten digits.

The malformed closes nearby are refused for a sign, an exponent, a comma, a lone point or an inner blank. Two other forms of malformed text deserve a row: a second point, as in "1.2.3", and a stray letter after valid digits, as in "12.5x". Both could slip through a parser that stops at the first character it does not understand and reports success. For volumes I add "+5" and "1e3", since the rows there refuse "-5" but say nothing about a plus sign or an exponent.

For dates, the rows around the end of the table reject a text because of its shape: a month of one digit, dots as separators, a letter in the day. The numeric limits should also hold in each accepted layout. So I use "2026-12-00" for day 0, "20261301" for month 13 without separators, and "2026/12/32" for day 32 with slashes. "18/12/2026" matters most in practice, because a day-first export looks almost right. Read as month/day/year it has month 18, so it must be refused and not have its parts swapped. "2026121" has seven digits and fits no layout.

One date looks wrong but is right. The contract limits the day to 1 to 31 and says nothing about the length of the month, so "2026-02-31" reads as year 2026, month 2, day 31. I considered leaving it out, since somebody might take the row for an endorsement of the date. I prefer to state it with a comment, because a caller that needs real calendar dates must then check them itself, and a silent change here would alter which rows are accepted.

The end of a text also needs a direct check. The present loop collects lines until csv_next_line returns false and compares them with a list that ends in "d". That does not say whether "a\n" yields one line or a second, empty one. The contract says the function returns false at the end of the text, so after "a" the next call must return false, whether the line ended with a line feed, a carriage return or both. An empty text must return false on the first call. Calling the function step by step states this more plainly than another collected list.

The last gap concerns whole rows. csv_read_quote takes the column indexes that csv_read_header returns, and an absent column is -1. A header without a symbol or volume column is legitimate: "2026-12-18,12.5,1000" under "Date,Close,Volume" must give an empty symbol, 1250 hundredths and 1000 shares. A header without a date or a close makes the row kBlank. Under "Symbol,Date,Adj Close", the row "XYZ,2026-12-18,12.5" has a price, but not in a column that counts as the close, so kBlank is the right answer, with the symbol and date still read.

I also include the row "2026-12-18;12,5" under "Date;Close". The semicolon is the separator, so the second field is "12,5", and a close with a comma is refused. The result must be kNotNumeric rather than a close of 12. These rows each need their own header, so they go in a separate test instead of a table that shares one set of columns. As the contract fills the symbol and date_read even for failed rows, I check both every time, and compare the close and shares for accepted rows.

I leave out inputs where the contract is not explicit, such as a row with two faults at once, because the order in which errors win is not documented. A test there would freeze an accident of the implementation. The cases I do include all rest on stated rules, and the cases already in the tables keep their expected values.

@@ -64,6 +64,17 @@
     std::string_view line;
     while (csv_next_line(text, position, line)) lines.emplace_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "", "d"}));
+
+    // The end of the text is no line of its own: an empty text has no lines, and a line end that
+    // closes the text is not followed by an empty line.
+    position = 0;
+    EXPECT_FALSE(csv_next_line("", position, line));
+    for (const std::string_view closed : {"a\n", "a\r", "a\r\n"}) {
+        position = 0;
+        EXPECT_TRUE(csv_next_line(closed, position, line));
+        EXPECT_EQ(line, "a");
+        EXPECT_FALSE(csv_next_line(closed, position, line));
+    }
 }
 
 TEST(CsvReader, Dates) {
@@ -88,6 +99,14 @@
         {"2026-1-8", false, 0, 0, 0},
         {"2026.12.18", false, 0, 0, 0},
         {"2026-12-1x", false, 0, 0, 0},
+        // The limits hold in every layout. The day may be 1 to 31 whatever the month.
+        {"2026-02-31", true, 2026, 2, 31},
+        {"01/01/2026", true, 2026, 1, 1},
+        {"2026-12-00", false, 0, 0, 0},
+        {"20261301", false, 0, 0, 0},
+        {"2026/12/32", false, 0, 0, 0},
+        {"18/12/2026", false, 0, 0, 0},  // day first: there is no month 18
+        {"2026121", false, 0, 0, 0},
         {"", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -117,6 +136,9 @@
         {" 3.10 ", true, 310}, {"1234567890", false, 0}, {"-1.00", false, 0},
         {"+1", false, 0},      {"1e3", false, 0},        {"1,5", false, 0},
         {".", false, 0},       {"", false, 0},           {"12 5", false, 0},
+        // Rounding carries into the whole part, and a fraction does not excuse a tenth digit.
+        {"0.995", true, 100},       {"9.995", true, 1000}, {"999999999.994", true, 99999999999},
+        {"1234567890.5", false, 0}, {"1.2.3", false, 0},   {"12.5x", false, 0},
     };
     for (const Case& c : cases) {
         int64_t value = -1;
@@ -145,6 +167,11 @@
         {"1,500", false, 0},
         {"-5", false, 0},
         {"n/a", false, 0},
+        // Twelve whole digits are read as they stand, and the cap starts at thirteen.
+        {"999999999998.9", true, 999999999998},
+        {"1000000000000", true, 999999999999},
+        {"+5", false, 0},
+        {"1e3", false, 0},
     };
     for (const Case& c : cases) {
         int64_t value = -1;
@@ -195,6 +222,40 @@
     // separators are present.
     EXPECT_TRUE(csv_blank_line(" , ,\t", ','));
     EXPECT_FALSE(csv_blank_line(" ,x", ','));
+}
+
+TEST(CsvReader, QuoteLinesUnderHeadersThatLackColumns) {
+    struct Case {
+        const char* header;
+        const char* line;
+        CsvRowError error;
+        const char* symbol;
+        int64_t close, shares;
+        bool date_read;
+    };
+    // Without a symbol or volume column the symbol is empty and the shares are 0. Without a date
+    // or close column the line is kBlank, however full it is.
+    const Case cases[] = {
+        {"Date,Close,Volume", "2026-12-18,12.5,1000", CsvRowError::kNone, "", 1250, 1000, true},
+        {"Ticker;Date;Close", "XYZ;2026-12-18;12.5", CsvRowError::kNone, "XYZ", 1250, 0, true},
+        {"Symbol,Date,Adj Close", "XYZ,2026-12-18,12.5", CsvRowError::kBlank, "XYZ", 0, 0, true},
+        {"Symbol,Close,Volume", "XYZ,12.5,1000", CsvRowError::kBlank, "XYZ", 0, 0, false},
+        // A decimal comma is refused, not cut to 12.
+        {"Date;Close", "2026-12-18;12,5", CsvRowError::kNotNumeric, "", 0, 0, true},
+    };
+    std::vector<std::string> fields;
+    for (const Case& c : cases) {
+        const CsvColumns columns = csv_read_header(c.header);
+        csv_split(c.line, columns.separator, fields);
+        CsvQuote quote;
+        EXPECT_EQ(csv_read_quote(fields, columns, quote), c.error) << c.header;
+        EXPECT_EQ(quote.symbol, c.symbol) << c.header;
+        EXPECT_EQ(quote.date_read, c.date_read) << c.header;
+        if (c.error == CsvRowError::kNone) {
+            EXPECT_EQ(quote.close, c.close) << c.header;
+            EXPECT_EQ(quote.shares, c.shares) << c.header;
+        }
+    }
 }
 
 TEST(CsvReader, GarbageNeverBreaksTheReader) {
